The spreadsheet reader in the export tests can hide damage in the file it checks. A shared-string cell whose index is missing or not a number reads as the first shared string, and an index outside the list silently reads as empty text. When a cell reference appears twice, the later cell silently replaces the earlier one. A package part that is not well-formed XML gives null without the failure its comment promises. Each of these should fail the running test with a message naming the cell or part, and the reader needs tests of its own for them.

The reader turns the package into a map from cell reference to text, and the tests compare that map with what they expect. The comparison is only as good as the reader: if it invents a plausible text for a broken cell, the comparison can pass on a file that a spreadsheet program would reject or show differently.

The clearest fault is in the branch for cells of type "s". There the cell's text is an index into the shared strings, and the present code resolves it with `compartilhados.value(valor.toInt())`. `QString::toInt` returns 0 when the text is not a number, and the code never asks whether the conversion worked. An empty or garbled index therefore becomes index 0, which is a perfectly valid position in a list with at least one string.

Take a list holding "um" and "dois", and a cell B3 of type "s" whose value element contains "x". Under the present lines `toInt` gives 0 and B3 reads as "um", with no complaint. Under the new lines the conversion is seen to fail, the test gets a failure saying that cell B3 points to shared string "x" of a list of 2, and B3 reads as empty text.

An index that is a number but lies outside the list goes wrong in a different way. With the same two strings, index 2 makes `QStringList::value` return its default, an empty string. The map then holds an empty text for B3 and nothing says that the index was wrong. An expected map without B3 would still differ, but the message would speak of an extra empty cell rather than a broken index, and an expected empty text would simply pass. Index -1 behaves the same way.

I put the lookup in a small function of its own, `textoCompartilhado`, which takes the list, the index text and the cell reference. It accepts the index only when it converts and lies between 0 and the size of the list minus 1. Otherwise it adds a failure and returns an empty string. I return an empty string rather than stopping because the reader already reports a cell of an unexpected type with `EXPECT_EQ` and goes on, so one run can show every bad cell.

One alternative is to keep `value` and give it a conspicuous default text. That handles index 2 but not "x", because `toInt` has already turned "x" into 0 by then. Checking the conversion is unavoidable, and once it is checked, the range check belongs beside it.

The second fault is the assignment `p.celulas[atributo(c, "r")] = valor`. If the sheet contains two cells with the same reference, the later one overwrites the earlier one. For two A1 cells pointing to index 0 and index 1, the map ends with "dois" and the first cell leaves no trace. The new code checks whether the reference is already in the map and reports that the cell is written twice. It still stores the later value, so the contents of the map do not change.

Cells without an "r" attribute all read as an empty reference, because `atributo` presumably gives an empty string for a missing attribute. Two such cells are therefore reported as a repeated cell with an empty name. I don't add a separate rule for them, since a single one already appears in the map under an empty key, where an exact comparison would show it.

The third fault is in `parteDoPacote`. Its comment says it returns null with a failure when the package or the part cannot be read, and the checks on the zip side keep that promise. The last step doesn't: it returns the result of `xmlReadMemory` directly, and that is null without any test failure when the XML is malformed. A caller that tests the pointer only to skip the part would carry on quietly. `lePlanilha` probably does that for the shared strings, so I would rather have the failure raised where the parsing happens than depend on each caller.

The function therefore keeps the document in a variable, adds a failure naming the part and the package when it is null, and returns it as before. The parser options stay as they are, including `XML_PARSE_NONET`. The comment gains the malformed case, so it describes what the function now does. A caller that also checks for null itself will report two failures for one malformed part, which is a little noisy but harmless.

None of this should affect the export as it stands. The spreadsheet test compares the whole map exactly, and I expect the package behind it to have valid indexes, one cell per reference and well-formed parts. Still, that is an assumption about the writer, so the existing spreadsheet test is the first one to run after the change.

The reader also needs tests that feed it bad packages, because the real exporter will not produce them. minizip, which the file already uses for reading, also has a writing side in `zip.h`, so `gravaPacote` can write a few short parts without compression into a temporary folder. `gravaPlanilha` builds on it with one sheet, the two shared strings and whatever cells the test passes. I prefer this to binary fixture files, since the broken XML can be read right beside the check. These tests need no database, so they are plain `TEST` cases and not part of the `Exportacao` fixture.

To assert that a helper reports a failure, I use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so each bad package must contain a single fault. That is why the malformed-XML case calls `parteDoPacote` directly: going through `lePlanilha` could add further failures from its own null checks or from cells that no longer find their strings.

The tests should pin down both directions. A good package must read without any failure: index 1 as "dois", index 0 as "um", and an inline string as its own text, which guards against a range check that is one off. The bad indexes cover no value element, an empty one, "x", -1 and 2. Index 2 is the important boundary, being the first position past a list of two. Each of these must give the failure for B3 and leave its text empty, so a return to reading the first string would be caught.

@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <minizip/unzip.h>
+#include <minizip/zip.h>
 
 #include <map>
 
@@ -83,7 +85,7 @@
 };
 
 // A part of the package; null (with a failure) when the package or the part
-// cannot be read.
+// cannot be read, or when the part is not well-formed XML.
 xmlDocPtr parteDoPacote(const QString &arquivo, const QString &parte)
 {
     unzFile pacote = unzOpen64(QFile::encodeName(arquivo).constData());
@@ -106,7 +108,11 @@
         ADD_FAILURE() << "part " << parte.toStdString() << " missing or damaged in " << arquivo.toStdString();
         return nullptr;
     }
-    return xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    xmlDocPtr doc =
+        xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!doc)
+        ADD_FAILURE() << "part " << parte.toStdString() << " is not well-formed XML in " << arquivo.toStdString();
+    return doc;
 }
 
 QString texto(xmlNodePtr no)
@@ -138,6 +144,20 @@
             saida << c;
         coleta(c, nome, saida);
     }
+}
+
+// The shared string a cell points to; empty (with a failure) when the cell
+// holds no index or one outside the list.
+QString textoCompartilhado(const QStringList &compartilhados, const QString &indice, const QString &celula)
+{
+    bool numero = false;
+    const int i = indice.toInt(&numero);
+    if (!numero || i < 0 || i >= compartilhados.size()) {
+        ADD_FAILURE() << "cell " << celula.toStdString() << " points to shared string \"" << indice.toStdString()
+                      << "\" of a list of " << compartilhados.size();
+        return QString();
+    }
+    return compartilhados[i];
 }
 
 Planilha lePlanilha(const QString &arquivo)
@@ -168,16 +188,44 @@
     QList<xmlNodePtr> celulas;
     coleta(xmlDocGetRootElement(folha)->parent, "c", celulas);
     for (xmlNodePtr c : celulas) {
+        const QString ref = atributo(c, "r");
         const QString tipo = atributo(c, "t");
         QString valor = texto(c);
         if (tipo == QLatin1String("s"))
-            valor = compartilhados.value(valor.toInt());
+            valor = textoCompartilhado(compartilhados, valor, ref);
         else
-            EXPECT_EQ(tipo, "inlineStr") << "cell " << atributo(c, "r").toStdString() << " is not text";
-        p.celulas[atributo(c, "r")] = valor;
+            EXPECT_EQ(tipo, "inlineStr") << "cell " << ref.toStdString() << " is not text";
+        if (p.celulas.count(ref))
+            ADD_FAILURE() << "cell " << ref.toStdString() << " is written twice";
+        p.celulas[ref] = valor;
     }
     xmlFreeDoc(folha);
     return p;
+}
+
+// Writes a package of the given parts, uncompressed, for the reader's tests.
+void gravaPacote(const QString &arquivo, const std::map<QString, QByteArray> &partes)
+{
+    zipFile pacote = zipOpen64(QFile::encodeName(arquivo).constData(), APPEND_STATUS_CREATE);
+    ASSERT_TRUE(pacote != nullptr);
+    for (const auto &[nome, conteudo] : partes) {
+        const zip_fileinfo info = {};
+        ASSERT_EQ(zipOpenNewFileInZip(pacote, nome.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(pacote, conteudo.constData(), unsigned(conteudo.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(pacote), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(pacote, nullptr), ZIP_OK);
+}
+
+// One sheet with the given cells; the shared strings are "um" and "dois".
+void gravaPlanilha(const QString &arquivo, const QByteArray &celulas)
+{
+    gravaPacote(arquivo, {
+        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"Folha\"/></sheets></workbook>"},
+        {"xl/sharedStrings.xml", "<sst><si><t>um</t></si><si><t>dois</t></si></sst>"},
+        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>" + celulas + "</row></sheetData></worksheet>"},
+    });
 }
 
 } // namespace exportacao_teste
@@ -271,6 +319,47 @@
         {"A3", "0"}, {"C3", "0.00"}, {"D3", "01/01/1500"}, {"E3", "01/01/1500 00:00"},
     };
     EXPECT_EQ(p.celulas, esperadas);
+}
+
+// The reader itself, on small packages written here.
+TEST(LeituraDaPlanilha, SharedAndInlineCellsReadAsTheirTexts)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("boa.xlsx");
+    gravaPlanilha(caminho, "<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                           "<c r=\"C1\" t=\"inlineStr\"><is><t>três</t></is></c>");
+    const Planilha p = lePlanilha(caminho);
+    EXPECT_EQ(p.folhas, QStringList{"Folha"});
+    const std::map<QString, QString> esperadas = {{"A1", "dois"}, {"B1", "um"}, {"C1", "três"}};
+    EXPECT_EQ(p.celulas, esperadas);
+}
+
+TEST(LeituraDaPlanilha, ABadSharedStringIndexIsAFailureAndNotTheFirstText)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("indice.xlsx");
+    for (const char *valor : {"", "<v/>", "<v>x</v>", "<v>-1</v>", "<v>2</v>"}) {
+        SCOPED_TRACE(valor);
+        gravaPlanilha(caminho, QByteArray("<c r=\"B3\" t=\"s\">") + valor + "</c>");
+        Planilha p;
+        EXPECT_NONFATAL_FAILURE(p = lePlanilha(caminho), "cell B3 points to shared string");
+        EXPECT_EQ(p.celulas["B3"], "");
+    }
+}
+
+TEST(LeituraDaPlanilha, ARepeatedCellAndAMalformedPartAreFailures)
+{
+    QTemporaryDir pasta;
+    const QString repetida = pasta.filePath("repetida.xlsx");
+    gravaPlanilha(repetida, "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"A1\" t=\"s\"><v>1</v></c>");
+    EXPECT_NONFATAL_FAILURE(lePlanilha(repetida), "cell A1 is written twice");
+
+    const QString malformada = pasta.filePath("malformada.xlsx");
+    gravaPacote(malformada, {{"xl/sharedStrings.xml", "<sst><si>"}});
+    xmlDocPtr doc = nullptr;
+    EXPECT_NONFATAL_FAILURE(doc = parteDoPacote(malformada, "xl/sharedStrings.xml"),
+                            "part xl/sharedStrings.xml is not well-formed XML");
+    EXPECT_EQ(doc, nullptr);
 }
 
 TEST_F(Exportacao, MasterDetailWritesEachMasterRowWithItsDetailRows)
